An RLE bitmap whose stream ends right after the token that fills its last row is refused as "truncated BMP file", although every pixel is there. Accept such a picture without its closing end-of-line or end-of-bitmap token. Streams that stop earlier must still be refused.

The loop in `ReadRle` runs while `row < height`, and each pass starts by demanding two more bytes. Filling the last row does not advance `row`, so after the token that sets the final pixel the loop comes round again. If the data stops there, `end - p` is 0, the `end - p < 2` check fires, and the function returns false with `kTruncated`. That is a wrong verdict on a complete picture. It also contradicts the contract in the header, which promises `kTruncated` when the stream ends inside a token, whereas here it ends between two tokens.

I want to accept exactly the case where the input is used up and the position is at or beyond the right edge of the last row. Returning true whenever `p == end` would be simpler, but it would also pass a file that lost half of its rows, and the missing pixels would silently stay transparent. Leaving the loop as soon as the last row is full, whatever follows, is the other option. It would change the result for a stream that breaks off in the middle of its closing token, and I prefer to leave that one refused. The position test gets a small helper beside the other inline ones, taking its arguments by value because the locals here are deliberately kept out of references.

Take an RLE8 picture of 4 x 1 pixels with the stream 04 07. The run brings `x` to 4 while `row` stays 0, and the present lines then report truncation. With the new check, `p == end`, `row == height - 1` and `x >= width` all hold, so the result is true. With the stream 02 07, `x` is only 2, so the existing check still refuses it. With 04 07 00, one byte remains, `p` differs from `end`, and the answer is still `kTruncated`.

A test should pin down those three streams, and also a picture of two rows whose data ends after the first row is full, which must stay refused. An RLE4 case and one ending in an absolute run are worth adding, since both probably reach the same check through different token code. An empty stream still fails, because `x` starts at 0 and a picture's width is always positive.

@@ -61,6 +61,14 @@
                            alpha.max != 0 ? alpha.Get(pixel) : uint8_t{255}};
   std::memcpy(out, rgba, 4);
   return rgba[3];
+}
+
+/// Whether the position x of row `row` (in stream order) in an RLE stream
+/// lies past the last pixel of a picture of width x height. Within a row x
+/// only grows, so that no later token could set a pixel.
+[[gnu::always_inline]] inline bool PastLastPixel(int64_t x, int64_t row, int64_t width,
+                                                 int64_t height) {
+  return row == height - 1 && x >= width;
 }
 
 }  // namespace
@@ -133,6 +141,10 @@
   int64_t x = 0;
   int64_t row = 0;  // in stream order
   while (row < height) {
+    // A stream may lack the end-of-line and end-of-bitmap tokens after its
+    // last row: when it ends between two tokens with that row full, the
+    // picture is complete. One that ends any earlier is truncated.
+    if (p == end && PastLastPixel(x, row, width, height)) return true;
     if (end - p < 2) {
       *reason = kTruncated;
       return false;
